Rotations on the object transform stack lose precision. An angle that keeps growing, as with an object that spins for a long time, is stored and converted to radians in single precision, so at large values the object turns in visible jumps. A plain 90-degree turn also leaves tiny non-zero values where the matrix should hold zeros, and every matrix step adds further rounding. Rotations should follow the requested angle whatever its size, right angles should turn exactly, and a level's matrix should not gather single-precision rounding from step to step. Ordinary transforms must otherwise keep their meaning.

A level's matrix is a product: its base, its extra matrices, its translation, its rotations and its scale. Today each factor is a `float` array, and `multiply_onto` writes a rounded `float` result back into `level.matrix` after each one. The rotations suffer most, because their angle goes through two more single-precision steps before it reaches a matrix.

The first of these steps is in `add_transform_rotation`. The command takes `angle` as a `double`, but the value is cast to `float` as it stands. A program that adds a little to an angle on each frame and never wraps it back passes an ever larger number, and the spacing between neighbouring `float` values grows with it. The part that matters for the picture, the position within the current turn, is exactly the part that gets lost.

The second step is in `rotation_matrix`, which multiplies that `float` by `0.017453292f` and calls the single-precision sine and cosine. The radian value is larger than one turn by the same factor as the degrees, so its rounding error grows too. Even for a small angle the conversion cannot be exact, since a quarter turn in radians has no exact floating-point value.

Two inputs show the effect. For 90 degrees about (0, 0, 1), the `float` radians are about 1.5707964, slightly above the true value, so `c` comes out near -4.4e-8 instead of 0. The comment above the matrix literal says that 90 degrees gives c = 0, s = 1 and t = 1, which is the intention but not quite what the present arithmetic yields.

For 36000090 degrees, which is 100000 full turns and 90 degrees, the cast already changes the number: `float` values of that size are 4 apart, so 36000088 is stored. The radians are then around 628320, where neighbouring `float` values differ by 0.0625, or about 3.6 degrees. An angle that advances smoothly in the caller therefore turns the object in steps of several degrees.

I take the whole turns off first, with `std::fmod(angle, FULL_TURN)` on the `double`, before anything is narrowed. `fmod` is exact, so 36000090 becomes precisely 90 and the stored `float` is 90 as well. The cast still rounds a fractional angle, but below one turn that error is at most about 0.000015 degrees, which is harmless.

`std::remainder` would bring the angle into -180 to 180, which is slightly tighter still. I prefer `fmod` because it leaves any angle smaller than one full turn as the caller gave it, sign included: 270 stays 270 rather than becoming -90. That keeps the stored rotation easy to recognise when someone inspects a level.

Wrapping alone does not make right angles exact, so the sine and cosine need their own helper. `sine_cosine_of` uses `std::remquo` to split the degrees into a number of quarter turns and a rest of at most 45 degrees either way. Only the rest is converted to radians, and the quarter turns are applied by swapping and negating the two results. For 90 degrees the rest is 0, so the sine is exactly 1 and the cosine exactly 0. The example scene rotates by 60 degrees, which becomes one quarter turn with a rest of -30 and gives 0.866 and 0.5 as expected.

A simpler idea would be to compare the angle with 90, 180 and 270 and special-case those values. That would need separate handling for negative angles, and angles just beside a right angle would take a different path from the right angle itself. Splitting off the quarter turns is a single rule for all angles, with no tolerance to choose.

The remaining rounding comes from the chain of products. With 10 degrees followed by -10 degrees about the same axis, the factors should cancel, yet `float` products can leave the diagonal off in its last digits. I build the product in a local `double` array and narrow it into `level.matrix` once, after the scale. `multiply` is a template, so a small `compose` is enough to run it on doubles in place. `multiply_onto` accepts only `float` arrays and lives in a shared header, so I leave it as it is.

What is stored stays `float`: the base, the extra matrices, the position, the scale and the finished matrix. This has a consequence worth knowing, namely that a level's result is narrowed once, and a level built on top of it starts from that narrowed base. Carrying doubles through the whole stack would mean changing the level's layout, and `glMultMatrixf` takes `float` values anyway. One rounding per level, instead of one per factor, is a reasonable place to stop.

The edge cases keep their present handling. A zero axis is still skipped, since widening a `float` zero gives a zero, and any other axis is still normalised before use, now in double precision. An infinite or NaN angle still gives a NaN sine and cosine: `fmod` of infinity is NaN, and `remquo` passes NaN on. I initialise `quarters` because its value is not specified in that case. A negative angle works because `quarters & 3` maps -1 to 3, so -90 gives a sine of -1 and a cosine of 0. An angle just under 360 may be rounded up to 360 by the cast, and four quarter turns then give the identity, which is right.

Callers see the same order of factors and the same column-major matrix. What they can notice is that elements differ in their last digits from before, that right angles give true zeros, and that very large angles point where they should. The doubles cost little, because the function returns early for a level that is `clean`, so the product is rebuilt only after a setter has been called on the level. The limit on the number of rotations is checked before the angle is wrapped, so it applies exactly as it does now.

A test should compare the matrix for 90 degrees about each coordinate axis with exact zeros and ones, and do the same for -90, 180 and 360. It should check that 36000090 gives the same matrix as 90, and that a large fractional angle such as 36000030.5 agrees with 30.5. A pair of opposite rotations should come back to the identity within a very small tolerance. A level that combines an extra matrix, a position, a rotation and a scale should also be checked against a product worked out by hand, so that the order of the factors stays pinned.

@@ -1,6 +1,8 @@
 // The object transform stack. A level's matrix is its base (the level below, identity
 // at level 0) times its extra matrices, its translation, its rotations from the last
 // added to the first and its scale: objects are scaled, turned, then moved.
+// The product is worked out in double precision and stored as float. Rotation angles may be
+// of any size, and right angles turn exactly.
 #include "runtime/gfx3d/transforms.h"
 
 #include <GL/gl.h>
@@ -20,6 +22,9 @@
 // This column-major identity is level 0's base, and current_transform returns it when there is no
 // scene.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Degrees in a full turn; whole turns are taken off an angle before it is stored as float.
+constexpr double FULL_TURN = 360;
 
 const float* base_of(const Rainbows3D& scene, int32_t level) {
     // Level n's base is level n-1's stored matrix, so that matrix must be up to date;
@@ -27,17 +32,44 @@
     return level == 0 ? IDENTITY : scene.transform_levels[level - 1].matrix;
 }
 
-// Rotation about a normalised axis, as glRotate builds it.
-void rotation_matrix(float angle_degrees, float x, float y, float z, float out[16]) {
-    // Converts degrees to radians.
-    const float radians = angle_degrees * 0.017453292f;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+// m = m x b in double precision, in place.
+void compose(double m[16], const double b[16]) {
+    double product[16];
+    multiply(m, b, product);
+    for (int i = 0; i < 16; ++i) m[i] = product[i];
+}
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest of
+// at most 45 degrees either way; only the rest is converted to radians, so a right angle, whose
+// rest is 0, gives exactly 0, 1 or -1.
+SineCosine sine_cosine_of(double angle_degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(angle_degrees, 90.0, &quarters) * DEGREES;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The lowest two bits are the quarter turn within the circle, for negative counts too:
+    // -1 becomes 3, so -90 degrees is treated as 270.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Rotation about a normalised axis, laid out as glRotate builds it.
+void rotation_matrix(double angle_degrees, double x, double y, double z, double out[16]) {
+    const SineCosine turn = sine_cosine_of(angle_degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
     // The rows of this literal are the matrix's columns. For example, 90 degrees about (0,0,1)
     // gives c = 0, s = 1, t = 1, and a first column of (0,1,0,0), which carries the x axis onto y.
-    const float m[16] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
-                         t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
-                         t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
-                         0,                 0,                 0,                 1};
+    const double m[16] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+                          t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+                          t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+                          0,                 0,                 0,                 1};
     for (int i = 0; i < 16; ++i) out[i] = m[i];
 }
 
@@ -49,35 +81,42 @@
     // A clean level is already current. Every setter clears clean, so any change triggers a
     // rebuild on the next read.
     if (level.clean) return;
-    float* m = level.matrix;
+    // The product grows in this double array; level.matrix receives it once it is finished.
+    double m[16];
     const float* base = base_of(scene, level_number);
     for (int i = 0; i < 16; ++i) m[i] = base[i];
-    for (int32_t i = 0; i < level.matrix_count; ++i) multiply_onto(m, level.matrices[i]);
+    for (int32_t i = 0; i < level.matrix_count; ++i) {
+        double extra[16];
+        for (int k = 0; k < 16; ++k) extra[k] = level.matrices[i][k];
+        compose(m, extra);
+    }
     const float* p = level.position;
     // Translation and scale are multiplied only when they differ from the identity. With position
     // (5,0,0) and scale 2, the point (1,0,0) is scaled to (2,0,0) and then moved to (7,0,0).
     if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-        const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p[0], p[1], p[2], 1};
-        multiply_onto(m, translation);
+        const double translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p[0], p[1], p[2], 1};
+        compose(m, translation);
     }
     // Walking from the last rotation down makes the first one added the rightmost factor, so it
     // acts on the scaled object first.
     for (int32_t i = level.rotation_count - 1; i >= 0; --i) {
         const TransformRotation& r = level.rotations[i];
-        float axis[3] = {r.x, r.y, r.z};
+        double axis[3] = {r.x, r.y, r.z};
         // Only a zero axis names no direction; a short one is as good as a long one.
         if (axis[0] == 0 && axis[1] == 0 && axis[2] == 0) continue;
         // rotation_matrix needs a unit axis, so (0,0,2) becomes (0,0,1) here.
         normalise(axis);
-        float rotation[16];
+        double rotation[16];
         rotation_matrix(r.angle, axis[0], axis[1], axis[2], rotation);
-        multiply_onto(m, rotation);
+        compose(m, rotation);
     }
     const float* s = level.scale;
     if (s[0] != 1 || s[1] != 1 || s[2] != 1) {
-        const float scaling[16] = {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1};
-        multiply_onto(m, scaling);
-    }
+        const double scaling[16] = {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1};
+        compose(m, scaling);
+    }
+    // Narrowing only the finished product rounds to float once per level, not once per factor.
+    for (int i = 0; i < 16; ++i) level.matrix[i] = static_cast<float>(m[i]);
     level.clean = true;
 }
 
@@ -161,7 +200,11 @@
     // clean is cleared even when the rotation is refused; the rebuild then gives the same matrix
     // as before.
     if (level.rotation_count >= MAX_TRANSFORM_ROTATIONS) return;
-    level.rotations[level.rotation_count++] = {static_cast<float>(angle), static_cast<float>(x),
+    // Whole turns come off while the angle is still a double, so an angle that keeps growing
+    // loses nothing to the float it is stored in: 36000090 is kept as 90. An angle below one
+    // full turn stays as given, with its sign.
+    const double turn = std::fmod(angle, FULL_TURN);
+    level.rotations[level.rotation_count++] = {static_cast<float>(turn), static_cast<float>(x),
                                                static_cast<float>(y), static_cast<float>(z)};
 }
 
